When the record list panel of the design window misbehaves, nothing is left to diagnose it with. A click on an entry can do nothing, a print choice can stay unstored behind a changed check mark, and the panel can vanish, all without a trace. Database errors that do reach a message box lose their error number.

Please make the panel write diagnostics for hiding, opening, filling, finding an entry's record and storing a print choice. Lists hold personal data, so field values and filter text must stay out of the log. Messages to the user and the panel's behaviour stay as they are.

The panel has several ways to do nothing, and from outside they look the same. findEntryRecord returns false when the entry has no numeric serial, when findFirst finds no record, and when findFirst throws a DbError. The catch in that function does not even name the error, so its number and description are lost. The caller then returns, and the user sees a click or a check without effect.

The check handler is the case that matters most. By the time lstSelData_Checked runs, the entry already shows its new mark. If findEntryRecord returns false, or the live recordset has no FieldPrintSelect, the handler returns and the mark disagrees with the list. That mark decides what the user expects to be printed, so a silent mismatch deserves a warning that names the record.

RefreshDataList has a similar problem on its exits. It hides the panel when DataUsed is false or there is no live recordset, when the panel is not wanted or DBType is not dbListFile, when no recordset can be opened, and when the user declines the question about a large list. In the null case without an exception, nothing is shown at all. The errors that are caught there do reach prompter_.message, but only with error.description(). DbError also carries Jet's number, which is the more reliable thing to search for.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory brings levels and run-time filtering without any code of our own. The program probably has some logging elsewhere, but I know of no interface for it that this file could call, so a category local to the file is the safe choice. It lives in the anonymous namespace, so no header changes.

The levels need some thought, since RefreshDataList is also called by the window itself and not only through the menu command. Ordinary hiding and a finished fill are therefore debug messages, and the category's default threshold is QtInfoMsg, which keeps them off until someone enables them. A declined question is an info message, because it is a decision by the user that explains why the panel went away. Failures and entries that cannot work are warnings.

What must not go into the log matters as much. A label list is typically names and addresses, and a filter may contain such a value. An error description might quote the condition it rejects, so I log error.number() and leave the description to the message box. For a failed open, the log says only whether a filter is set. Serials, counts and row numbers are enough to find the record in the list.

For the fill, I want to know where it broke off. The loop variable row is local to the for statement today, so the catch cannot see it. Declaring it before the try fixes that without changing the loop's condition or order. I log row together with lstSelData_->count(), because the two tell apart a failure before the entry was made from one after it. I avoid calling recordCount() in the catch, since a recordset that has just failed may throw again.

Take a list of three records where setAbsolutePosition(2) throws error 3167. Today the panel keeps two entries and the message box shows the description, but neither the row nor the number is recorded anywhere. With the change, the panel and the message box are the same, and the log has a warning that the fill stopped at row 2 with 2 entries, error 3167. If reading the serial of that record had thrown instead, the count would be 3, because the QListWidgetItem is already in the widget by then.

The fill also knows in advance which entries will be dead. An entry whose serial does not convert with toLongLong is exactly the one findEntryRecord rejects later, so I count these with the same conversion and warn once after a complete fill. This covers a list without a serial field as well as single records with an unusable value. I count entries with an empty text too, but an empty field is legitimate, so that number only goes into the debug summary next to the elapsed time.

The time is worth having because the question to the user says that many records take long, and DataListAskAbove is fixed at 500 with no measurement beside it. I read the timer inside the try, after the loop. Reading it after the catch would include however long an error message box stays open.

Now take an entry with serial 12 whose record has been deleted since the fill, and let the user check it. Today findFirst returns false, the handler returns, and the entry stays checked with no sign of a problem. With the change, the same happens on screen, but findEntryRecord warns that record 12 is not in the live recordset, and the handler warns that print choice true of record "12" was not stored. The first line gives the cause and the second the consequence. A mere click on that entry yields only the first.

In the catch of lstSelData_Checked, order matters. Whether an edit was pending helps to tell a refused edit() from a refused update(), but cancelUpdate() ends that state. So I read editMode() into a local first, log it, and then cancel under the same condition as before. In each catch that shows a message the log line also comes before prompter_.message, so it is written even if the program ends while the box is open.

I considered putting the mark back when a choice cannot be stored, or showing a message for a missing record. Both change what the user sees, and setting the check state from the handler would probably signal another item change. That is a separate decision, and these diagnostics would show how often it matters. Splitting the guard in the check handler keeps BandUpdating, fillingDataList_ and the null test ahead of findEntryRecord, so the live recordset is still not moved during a fill.

A test can install a message handler and pin down a few things: a check on an entry whose record is gone produces the warning with its serial and leaves the list unchanged, a fill that throws reports the row and error number, and a filter's text does not turn up in the output when opening fails. It should also confirm that a normal refresh writes nothing at the default level. Any existing test that treats unexpected warnings as failures still has to be checked against the new ones.

@@ -8,7 +8,9 @@
 #include "lists/SourceKinds.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace drenvik {
 
@@ -20,6 +22,12 @@
 // The test against this is strict: a list of exactly 500 records fills without a question, 501
 // asks first.
 constexpr int DataListAskAbove = 500; // records
+
+// The panel's log. Warnings and infos are on by default; the debug messages, which tell how each
+// refresh went, need the rule "designer.datalist.debug=true". Lists hold names and addresses, so
+// no field value, filter text or error description is logged: only record numbers, counts, states
+// and Jet's error numbers.
+Q_LOGGING_CATEGORY(dataListLog, "designer.datalist", QtInfoMsg)
 
 // The text an entry shows: the record's first field that is not a system field.
 QString entryText(const AbstractRecordset& records) {
@@ -56,12 +64,16 @@
     // Without a linked or open list only the panel goes. `dataListShown_` stays as it was, so the
     // panel can return at a refresh after a list is opened.
     if (!link.DataUsed || !live) {
+        qCDebug(dataListLog) << "hidden without a list: DataUsed" << link.DataUsed
+                             << "recordset open" << (live != nullptr);
         hideDataList();
         return;
     }
     // Has to come before the next test, which returns when the panel is not wanted.
     if (!dataListShown_) moveToFirstRecord(*live, link.DBType); // the first record to print shows
     if (!dataListShown_ || link.DBType != dbListFile) {
+        qCDebug(dataListLog) << "hidden with a list: panel wanted" << dataListShown_ << "DBType"
+                             << link.DBType;
         hideDataList();
         dataListShown_ = false;
         item->setChecked(false);
@@ -72,7 +84,12 @@
         // The loop below sets positions in this recordset, opened with the link's filter, and not
         // in the live one whose current record the canvas shows.
         copy = list_->openRecordset(link.DataFilter);
-    } catch (const DbError& error) {
+        // This case has no message for the user: the panel just goes.
+        if (!copy) qCWarning(dataListLog) << "no recordset to fill from, though a list is open";
+    } catch (const DbError& error) {
+        // Whether there is a filter helps to explain the error; its text stays out of the log.
+        qCWarning(dataListLog) << "opening the records failed, error" << error.number()
+                               << "filter set" << !link.DataFilter.isEmpty();
         prompter_.message(error.description(), MsgIcon::Error);
     }
     if (!copy) {
@@ -87,6 +104,7 @@
                                          "목록으로 보시겠습니까?"),
                           MsgIcon::Question, QStringLiteral("데이타 목록 보기 확인"),
                           MsgButtons::YesNo) != MsgResult::Yes) {
+        qCInfo(dataListLog) << "the user declined to list" << copy->recordCount() << "records";
         hideDataList();
         dataListShown_ = false;
         item->setChecked(false);
@@ -101,18 +119,43 @@
     lstSelData_->clear();
     const int serial = copy->fieldIndex(FieldSerial);
     const int selected = copy->fieldIndex(FieldPrintSelect);
-    try {
-        for (int row = 0; row < copy->recordCount(); ++row) {
+    if (selected < 0)
+        qCWarning(dataListLog) << "the list has no print choice field: every entry shows unchecked";
+    // For the log: the row being read (outside the loop, so the handler below can name it), the
+    // entries findEntryRecord will reject and the entries without a text.
+    int row = 0;
+    int unnumbered = 0;
+    int untitled = 0;
+    QElapsedTimer fillTime;
+    fillTime.start();
+    try {
+        for (; row < copy->recordCount(); ++row) {
             copy->setAbsolutePosition(row);
-            auto* entry = new QListWidgetItem(entryText(*copy), lstSelData_);
+            const QString text = entryText(*copy);
+            if (text.isEmpty()) ++untitled;
+            auto* entry = new QListWidgetItem(text, lstSelData_);
             // Entries are tied to records by serial, not by row. Without a serial field the data
             // is an invalid QVariant, which findEntryRecord rejects.
-            entry->setData(Qt::UserRole, serial >= 0 ? copy->value(serial) : QVariant());
+            const QVariant number = serial >= 0 ? copy->value(serial) : QVariant();
+            bool numbered = false;
+            number.toLongLong(&numbered); // the same conversion as in findEntryRecord
+            if (!numbered) ++unnumbered;
+            entry->setData(Qt::UserRole, number);
             entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
             entry->setCheckState(selected >= 0 && copy->value(selected).toBool() ? Qt::Checked
                                                                                  : Qt::Unchecked);
         }
-    } catch (const DbError& error) {
+        if (unnumbered > 0)
+            qCWarning(dataListLog) << unnumbered << "of" << row
+                                   << "entries have no record number: clicks and checks on them "
+                                      "have no effect";
+        // Read here and not after the handler, whose message box would count as filling time.
+        qCDebug(dataListLog) << "filled" << row << "entries in" << fillTime.elapsed() << "ms,"
+                             << untitled << "without a text";
+    } catch (const DbError& error) {
+        // A count above the row means that the entry was made before its record failed.
+        qCWarning(dataListLog) << "the fill stopped at row" << row << "with"
+                               << lstSelData_->count() << "entries, error" << error.number();
         prompter_.message(error.description(), MsgIcon::Error);
     }
     // Reached after a DbError as well, so a fill that broke off leaves its entries usable by the
@@ -127,15 +170,30 @@
 bool findEntryRecord(AbstractRecordset& records, const QListWidgetItem* entry) {
     bool number = false;
     const qint64 serial = entry->data(Qt::UserRole).toLongLong(&number);
-    if (!number) return false;
+    if (!number) {
+        qCWarning(dataListLog) << "the entry has no record number to look for";
+        return false;
+    }
     try {
         // A serial of 12 gives the criterion "[name] = 12", with the name taken from
         // `FieldSerial`.
-        return records.findFirst(QStringLiteral("[") + FieldSerial + QStringLiteral("] = ") +
-                                 QString::number(serial));
-    } catch (const DbError&) {
+        const bool found = records.findFirst(QStringLiteral("[") + FieldSerial +
+                                             QStringLiteral("] = ") + QString::number(serial));
+        if (!found)
+            qCWarning(dataListLog) << "record" << serial << "is not in the live recordset";
+        return found;
+    } catch (const DbError& error) {
+        qCWarning(dataListLog) << "looking for record" << serial << "failed, error"
+                               << error.number();
         return false;
     }
+}
+
+// Logs that the mark an entry now shows did not reach the list. The serial is logged as text, so
+// an entry without one shows as "" and not as record 0.
+void logChoiceNotStored(const QListWidgetItem* entry, const char* reason) {
+    qCWarning(dataListLog) << "print choice" << (entry->checkState() == Qt::Checked) << "of record"
+                           << entry->data(Qt::UserRole).toString() << "not stored:" << reason;
 }
 
 } // namespace
@@ -152,9 +210,16 @@
 
 void frmDesign::lstSelData_Checked(QListWidgetItem* entry) {
     AbstractRecordset* live = list_ ? list_->ListRecordset() : nullptr;
-    if (BandUpdating || fillingDataList_ || !live || !findEntryRecord(*live, entry)) return;
+    if (BandUpdating || fillingDataList_ || !live) return;
+    if (!findEntryRecord(*live, entry)) {
+        logChoiceNotStored(entry, "its record was not found");
+        return;
+    }
     const int selected = live->fieldIndex(FieldPrintSelect);
-    if (selected < 0) return;
+    if (selected < 0) {
+        logChoiceNotStored(entry, "the list has no print choice field");
+        return;
+    }
     try {
         // The value is set between edit() and update(). An error can leave the record in edit
         // mode, so the handler cancels the pending edit before it shows the message.
@@ -162,7 +227,12 @@
         live->setValue(selected, entry->checkState() == Qt::Checked);
         live->update();
     } catch (const DbError& error) {
-        if (live->editMode() != AbstractRecordset::EditMode::None) live->cancelUpdate();
+        // Read and logged first, because cancelUpdate() ends the edit.
+        const bool pending = live->editMode() != AbstractRecordset::EditMode::None;
+        logChoiceNotStored(entry, "writing the record failed");
+        qCWarning(dataListLog) << "the write ended with error" << error.number() << "edit pending"
+                               << pending;
+        if (pending) live->cancelUpdate();
         prompter_.message(error.description(), MsgIcon::Error);
     }
 }
